The stop tests for the thread layer are too lenient. The parameterized case with a child passes if only one of its two threads unwinds, and a thread that never starts goes unnoticed by the wait before the stop. Nothing covers a thread with several branches below it, unrelated threads surviving a stop, a thread that keeps running between short pauses, or the event staying usable afterwards. Please cover these, check the exact number of threads that unwind, and show the parameterized cases under readable names, so that a partial or overreaching stop is caught and easy to locate.

The contract in platform/threads.h is that DosKillThread stops the thread and every thread below it, returns once they have ended, and lets nothing of theirs run afterwards. The tests check parts of that, but several checks are weaker than the contract, and some parts of it have no check at all.

The clearest weakness is the unwinding check in the parameterized test, EXPECT_GE(b.unwound.load(), 1). The same body serves blockInRecv, blockInEventWait, blockInSleep and startChildThenWait. The last of these creates a second thread, so two guards should run. The check accepts one, because the test body does not know how many threads its entry function produces.

Take startChildThenWait, and suppose that a stop unwinds the waiting thread but not the one below it. Then unwound is 1, and under the present lines 1 >= 1 holds, so this check passes. With an expected count of 2 for that case, comparing 1 with 2 fails at the right place. StopReachesTheThreadsBelow already expects exactly 2 for this shape, but the parameterized test should not depend on its neighbour to notice.

The second weakness is the wait before the stop. waitUntil returns void: it polls up to 2000 times with a pause of 1 ms, and when the value never arrives it simply ends. The test then goes on as if the thread were blocked. I want it to return whether the wanted value was reached, so that each caller can check it.

That only helps if the count means something. startChildThenWait does not increment started itself, so the single count that the tests wait for comes from the receiving thread below it. A count of 1 therefore says nothing about how far the parent has come, and the parent may even still be inside DosCreateThread. I let the parent count itself after it has created its child. A count of 2 then means that both threads are up and that the creation call has returned. It does not prove that both already sit inside their blocking calls, so the pause of 50 ms in the parameterized test stays.

For the expected number, the parameter has to carry more than a function pointer. I considered deriving the number inside the test by comparing GetParam() with startChildThenWait, but that breaks down with the next tree shape. A small struct, StopCase, with a name, an entry function and a thread count keeps the expectation beside the case it belongs to. The same number serves both the started wait and the unwound check, because each thread counts itself once in either counter.

Having a name in the struct also solves a reporting problem. A bare function pointer gives an indexed test name and an address as the parameter value, which tells a reader little. With a stream operator that prints the name, ::testing::PrintToStringParamName can build the test names, so a failure says ChildBelow instead of an index. The cost is that any filter written with the old numeric suffixes stops matching. I know of no such filter, but whether a build script has one still has to be checked.

The contract says every thread below, and the deepest shape today is one parent with one child. An implementation that follows only a single child would pass. I add startBranchesThenWait, which starts startChildThenWait and blockInSleep and then waits on the event itself. That makes four threads: the root, the two branches and the receiver below the first branch. If the sleeping branch were missed, unwound would be 3 instead of 4. The two new thread ids live in the function's own frame, because b.child is already written by the branch that runs startChildThenWait, and two threads writing one plain field would be a race.

The opposite mistake, stopping too much, has no check either. I add a test with two independent top-level threads, each with its own Blocked and its own event. One of them has a child and is stopped. The other must still have unwound at 0 at that point, and must then react to a post by finishing normally, with afterBlocking at 1. The post cannot be lost even if that thread has not quite reached its wait, since an event semaphore stays set until it is reset.

The phrase about nothing running afterwards is also hard to test with threads that sit in one long call, because they would be silent anyway. I therefore add an entry that loops over DosSleep(1) and counts each pause that ends. The test waits for five such pauses, stops the thread, reads the counter and reads it again 50 ms later. If the loop is still alive, the second value is very likely higher, whereas after a proper stop it is the same. This entry does not belong among the parameterized cases, because those require afterBlocking to be 0.

The parameterized test already verifies that a byte sent after the stop reaches the next reader of the socket. The event deserves the same treatment, since an abandoned wait could leave it set or its internal state locked. After the stop, a wait with 0 ms has to give ERROR_TIMEOUT, and after a post it has to give NO_ERROR. I put this after the descriptor and thread counts, so that those are taken before the test touches the event again.

One detail concerns the choice between ASSERT and EXPECT. Once a thread is running with a pointer to a Blocked on the test's stack, returning early would destroy that object under the thread. For this reason the started waits use EXPECT_TRUE, so the test records the failure and still goes on to stop the thread. In the test with two independent threads, the second creation uses EXPECT_EQ for the same reason, because the first thread is already running then.

I deliberately leave out some tempting cases. Stopping a thread in the middle of a tree by its own id, or stopping one blocked in accept, probably works, but I would have to confirm how the platform treats them before pinning them down. The same goes for a thread stopped right after creation, where it is not clear that its entry function runs at all. Each check I add follows from the documented behaviour of the calls or from checks that already stand beside it.

The existing assertions stay at least as strict. The time limit of 500 ms, the zero for afterBlocking and both resource counts now also apply to the four-thread case, and the lower bound on unwound becomes an exact value. StopReachesTheThreadsBelow keeps its two expectations, waits for both threads instead of one, and also checks the result of DosKillThread. The opening comment gains the point that other threads are spared, and the only new include is ostream for the stream operator.

@@ -1,11 +1,12 @@
 // The stoppable thread layer: a stop reaches blocked threads and the threads below them,
-// returns promptly, and leaves no thread or descriptor behind.
+// spares the others, returns promptly, and leaves no thread or descriptor behind.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/event_semaphores.h"
@@ -60,15 +61,50 @@
   auto& b = *static_cast<Blocked*>(p);
   UnwindCounter guard{b.unwound};
   DosCreateThread(&b.child, blockInRecv, p, 0, 61440);
+  ++b.started;
   DosWaitEventSem(b.event, SEM_INDEFINITE_WAIT);
   ++b.afterBlocking;
 }
 
-void waitUntil(const std::atomic<int>& value, int wanted) {
+// Starts one branch with a thread of its own below it and one without, then waits as above.
+void startBranchesThenWait(void* p) {
+  auto& b = *static_cast<Blocked*>(p);
+  UnwindCounter guard{b.unwound};
+  TID deep = 0;
+  TID flat = 0;
+  DosCreateThread(&deep, startChildThenWait, p, 0, 61440);
+  DosCreateThread(&flat, blockInSleep, p, 0, 61440);
+  ++b.started;
+  DosWaitEventSem(b.event, SEM_INDEFINITE_WAIT);
+  ++b.afterBlocking;
+}
+
+// Runs on until it is stopped: each short pause ends by itself and is counted.
+void pauseRepeatedly(void* p) {
+  auto& b = *static_cast<Blocked*>(p);
+  UnwindCounter guard{b.unwound};
+  for (;;) {
+    DosSleep(1);
+    ++b.afterBlocking;
+  }
+}
+
+// False when the value is still below `wanted` after 2000 pauses of a millisecond.
+bool waitUntil(const std::atomic<int>& value, int wanted) {
   for (int i = 0; i < 2000 && value.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-class ThreadStop : public ::testing::TestWithParam<void (*)(void*)> {};
+  return value.load() >= wanted;
+}
+
+struct StopCase {
+  const char* name;
+  void (*entry)(void*);
+  int threads;  // the one started and all below it; each counts once as started, once as unwound
+};
+
+// Gives the test its name and the failure message its parameter.
+std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
+
+class ThreadStop : public ::testing::TestWithParam<StopCase> {};
 
 void endsAtOnce(void*) {}
 
@@ -85,8 +121,8 @@
   const int descriptorsBefore = openDescriptorCount();
 
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, GetParam(), &b, 0, 61440), NO_ERROR);
-  waitUntil(b.started, 1);
+  ASSERT_EQ(DosCreateThread(&tid, GetParam().entry, &b, 0, 61440), NO_ERROR);
+  EXPECT_TRUE(waitUntil(b.started, GetParam().threads));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   const auto start = Clock::now();
@@ -95,7 +131,7 @@
 
   EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_EQ(b.afterBlocking.load(), 0);
-  EXPECT_GE(b.unwound.load(), 1);  // the stopped frames released what they held
+  EXPECT_EQ(b.unwound.load(), GetParam().threads);  // each stopped frame released what it held
   // Whatever arrives now must stay for the next reader.
   pair.sendFromPeer("x");
   char byte = 0;
@@ -103,11 +139,20 @@
   EXPECT_EQ(byte, 'x');
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
   EXPECT_EQ(threadCount(), threadsBefore);
+  // The event is still unset, and still works for the next one who waits.
+  EXPECT_EQ(DosWaitEventSem(b.event, 0), ERROR_TIMEOUT);
+  DosPostEventSem(b.event);
+  EXPECT_EQ(DosWaitEventSem(b.event, 0), NO_ERROR);
   DosCloseEventSem(b.event);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockingCalls, ThreadStop,
-                         ::testing::Values(blockInRecv, blockInEventWait, blockInSleep, startChildThenWait));
+                         ::testing::Values(StopCase{"Recv", blockInRecv, 1},
+                                           StopCase{"EventWait", blockInEventWait, 1},
+                                           StopCase{"Sleep", blockInSleep, 1},
+                                           StopCase{"ChildBelow", startChildThenWait, 2},
+                                           StopCase{"BranchesBelow", startBranchesThenWait, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ThreadStop, StopReachesTheThreadsBelow) {
   LoopbackPair pair;
@@ -116,11 +161,48 @@
   ASSERT_EQ(DosCreateEventSem(nullptr, &b.event, 0, false), NO_ERROR);
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, startChildThenWait, &b, 0, 61440), NO_ERROR);
-  waitUntil(b.started, 1);  // the grandchild is in its receive
-  DosKillThread(tid);
+  EXPECT_TRUE(waitUntil(b.started, 2));  // both levels are up
+  EXPECT_EQ(DosKillThread(tid), NO_ERROR);
   EXPECT_EQ(b.unwound.load(), 2);  // both levels have unwound before the stop returned
   EXPECT_EQ(b.afterBlocking.load(), 0);
   DosCloseEventSem(b.event);
+}
+
+TEST(ThreadStop, StopSparesTheThreadsBeside) {
+  LoopbackPair pair;
+  Blocked stopped;
+  Blocked kept;
+  stopped.socket = pair.a;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &stopped.event, 0, false), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &kept.event, 0, false), NO_ERROR);
+  TID stoppedTid = 0;
+  TID keptTid = 0;
+  ASSERT_EQ(DosCreateThread(&keptTid, blockInEventWait, &kept, 0, 61440), NO_ERROR);
+  EXPECT_EQ(DosCreateThread(&stoppedTid, startChildThenWait, &stopped, 0, 61440), NO_ERROR);
+  EXPECT_TRUE(waitUntil(kept.started, 1));
+  EXPECT_TRUE(waitUntil(stopped.started, 2));
+
+  EXPECT_EQ(DosKillThread(stoppedTid), NO_ERROR);
+  EXPECT_EQ(stopped.unwound.load(), 2);
+  EXPECT_EQ(kept.unwound.load(), 0);
+  DosPostEventSem(kept.event);  // the other thread still answers, and ends by itself
+  EXPECT_EQ(DosWaitThread(&keptTid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(kept.afterBlocking.load(), 1);
+  EXPECT_EQ(kept.unwound.load(), 1);
+  DosCloseEventSem(stopped.event);
+  DosCloseEventSem(kept.event);
+}
+
+TEST(ThreadStop, NothingRunsOnceTheStopHasReturned) {
+  Blocked b;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, pauseRepeatedly, &b, 0, 61440), NO_ERROR);
+  EXPECT_TRUE(waitUntil(b.afterBlocking, 5));
+  EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+  const int counted = b.afterBlocking.load();
+  EXPECT_EQ(b.unwound.load(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(b.afterBlocking.load(), counted);
 }
 
 void postAndEnd(void* p) {
